When a file command fails, the editor can change the base anyway or hide the cause. A save that cannot be written has already dropped the empty entries and announced it. A path that cannot be made absolute throws instead of showing a message. A remembered base the system cannot reach is skipped silently, and a trainer in the same situation is called missing.

A failed save should leave the table and its undo history untouched, with dropped entries announced only after the write. The other failures should show the system's reason. A remembered base that is simply gone stays silent.

The most serious problem is the order of work in SaveTo. When check.emptyEntries is above zero, the code shows EmptyEntriesDropped and calls DropEmptyEntries, and only then calls WriteFileAtomically. If the write fails, the user sees SaveFailed, but the table has already lost rows and the history holds one more step. The user has also been told about a drop that belongs to a save that never happened.

Take a base of five rows whose third row is empty, saved to a file the system refuses with "Permission denied". Under the present lines the user gets a box saying that 1 empty entry is dropped, the table shrinks to four rows, and then the SaveFailed box appears. Every retry starts from the shrunken table. With the write first, the same input gives the SaveFailed box alone, the table keeps its five rows, and the history gains no step.

Moving the drop behind the write is safe only if the file does not depend on it. The comment in the present code says the drop comes first so that the written file holds no empty entries. SerializeBase already guarantees that: its declaration says that entries whose cells are all empty are left out, because one would end the base there. So the bytes on disk are the same whether the table is cleaned before or after serializing.

The alternative is to keep the present order and undo the drop when the write fails. I reject it because EditHistory has no undo in its interface, only Push, IsClean, SetClean and Clear. Pushing a compensating insert would restore the rows but leave two steps in the history for a save that did nothing. Not touching the table until the write succeeds needs no repair at all.

After a successful write the drop must still come before history_.SetClean(). DropEmptyEntries goes through the history as an undoable step, so marking the history clean first would leave the base looking modified right after a save. I therefore keep the sequence of drop, then SetClean, then RememberBase. The information box comes last, when everything it reports is true and the editor's state is settled while the modal box is open.

The second weakness is the throwing overload of std::filesystem::absolute. In SaveTo it runs after the write, so if the current folder cannot be determined, an exception leaves the function with the file on disk but file_ and the clean state not updated. In OpenFile it runs after the load has succeeded, and the failure again escapes as an exception instead of a message. This is rare, since it takes a relative path and a working directory that cannot be resolved, but both functions already have a proper way to report failure and return false.

The error_code overload solves both. In SaveTo I resolve the path before the write, so the only step that can still be refused by the file system and matters to the base is the write itself. In OpenFile the resolution stays where it is, before Replace, so a failure leaves the base that was open in place. The messages are SaveFailed and OpenFailed, with error.message() as the reason.

Start and TrainThisBase share a different fault: both call is_regular_file with an error_code and then ignore it. The function returns false both when the file does not exist and when the system cannot tell, for instance because a folder on the way may not be searched. Start turns both cases into silence, and TrainThisBase turns both into ProgramMissing, which is wrong advice when the program is there but out of reach.

Suppose the settings hold "/srv/words/French.qrv" and the user may not search /srv/words. Today is_regular_file gives false with a permission error, OpenFile is not called, and the editor starts without a word about it. With the change the user sees OpenFailed with "French.qrv" and the system's "Permission denied". The table is left alone in both versions.

A remembered base that has been deleted or moved is an ordinary event, so it should not greet the user with an error box. I separate the two cases by asking std::filesystem::status for the type. When the type is file_type::not_found I clear the error, because status may set one for a missing file too. What remains in the error_code is then a real obstacle. A remembered path that names a folder yields no error and is not a regular file, so it is still passed over silently, as today.

I considered letting Start call OpenFile whenever the path is not known to be missing, so that the loader would produce the message. That would also make a remembered folder raise a box, which changes a case that needs no change. The small check in the unnamed namespace keeps the distinction exact, and TrainThisBase can use it as it stands. There a program that does not exist, or a folder in its place, still gives ProgramMissing with the full path.

SaveFailed and OpenFailed both take the file's name and a reason, and with the new cases that pair of arguments would be built in many places. One local function that takes the environment, the text, the path and the reason avoids this. Export already builds the same SaveFailed box by hand, so it uses the function too, and its message and return value stay as they are. The helpers are free functions because a private member would need a declaration in the class.

Callers of the class need no adjustment, since no signature changes and the file commands still return false on failure. The visible differences are the new boxes, the absence of the drop notice when a save fails, and its later position when a save succeeds. A test that fakes the shell and records boxes in order would see the notice after the file exists, which is the point of the change.

Tests should pin the save first: a table with an empty row, saved into a folder that does not exist, must return false, keep its rows, and show exactly one box. The same table saved to a good path must lose the empty row, be unmodified, and show the notice once. For Start, a remembered path that no longer exists must show no box, while a symbolic link that points to itself should give OpenFailed, which works even when the tests run as root. The same kind of link in place of the trainer program should give OpenFailed rather than ProgramMissing.

@@ -42,6 +42,21 @@
     return FromStore(file.filename().string());
 }
 
+// For OpenFailed and SaveFailed, which both take the file's name and the system's reason.
+void ReportFileFailure(const EditorEnvironment& env, Text text, const std::filesystem::path& file,
+                       const std::string& reason) {
+    env.shell.MessageBox(env.texts.Format(text, {NameOf(file), FromStore(reason)}), BoxIcon::Error);
+}
+
+// Whether `file` is a regular file. When the system cannot tell, because a folder on the way may not be
+// searched, say, `failure` holds its reason. A file that is simply not there is no failure.
+bool IsRegularFile(const std::filesystem::path& file, std::error_code& failure) {
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // A missing file may set the error too, so it is cleared here.
+    if (status.type() == std::filesystem::file_type::not_found) failure.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
 std::u16string Number(long long value) {
     return IntToText(value);
 }
@@ -115,10 +130,15 @@
     }
     const IniFile settings(EditorSettingsFile(env_.programFolder));
     const std::string last = settings.ReadString(kSection, kLastBaseKey, "");
-    std::error_code error;
-    // The error_code overload keeps a stale or broken remembered path from throwing. If nothing is
-    // opened, the table stays as it was.
-    if (!last.empty() && std::filesystem::is_regular_file(last, error)) OpenFile(last);
+    if (last.empty()) return;
+    std::error_code failure;
+    // A remembered base that was moved or deleted since is passed over in silence. One that the
+    // system cannot reach is reported, because it may well still be there. If nothing is opened,
+    // the table stays as it was.
+    if (IsRegularFile(last, failure))
+        OpenFile(last);
+    else if (failure)
+        ReportFileFailure(env_, Text::OpenFailed, last, failure.message());
 }
 
 bool Editor::ConfirmDiscardChanges() {
@@ -211,7 +231,12 @@
     }
     // Made absolute so that later saves and the remembered path do not depend on the working
     // directory.
-    const std::filesystem::path absolute = std::filesystem::absolute(file);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        ReportFileFailure(env_, Text::OpenFailed, file, error.message());
+        return false;
+    }
     // Replace must come before RememberBase, which writes file_. It must also come before
     // ReportLoadNotes, whose message uses table_.Size() as the count of entries loaded.
     Replace(std::move(loaded.entries), absolute);
@@ -273,22 +298,32 @@
         !env_.shell.Confirm(env_.texts.Format(Text::UndecodableSaved, {Number(check.undecodableCells)}),
                             env_.texts(Text::SaveAnyway)))
         return false;
-    if (check.emptyEntries > 0) {
+    // Resolved before the write, so that a path that cannot be made absolute is reported while the
+    // file is still untouched.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        ReportFileFailure(env_, Text::SaveFailed, file, error.message());
+        return false;
+    }
+    // SerializeBase leaves empty entries out by itself, so the table need not be cleaned first. A
+    // present result is the failure text; on failure the table, the history and file_ stay as they
+    // were.
+    if (const auto failure = WriteFileAtomically(file, SerializeBase(BaseCells(table_.Rows())))) {
+        ReportFileFailure(env_, Text::SaveFailed, file, *failure);
+        return false;
+    }
+    // Updated only after a successful write, so a Save As that fails keeps the current file name.
+    file_ = absolute;
+    // The table now follows the written file. The drop is an edit of its own, so it must come
+    // before SetClean, or the base would look modified right after the save.
+    if (check.emptyEntries > 0) DropEmptyEntries();
+    history_.SetClean();
+    RememberBase();
+    // Told last, when the entries are really gone and the save is complete.
+    if (check.emptyEntries > 0)
         env_.shell.MessageBox(env_.texts.Format(Text::EmptyEntriesDropped, {Number(check.emptyEntries)}),
                               BoxIcon::Information);
-        // Dropped before serializing, so the written file holds no empty entries.
-        DropEmptyEntries();
-    }
-    // A present result is the failure text; on failure file_ keeps its old path and the history
-    // stays unclean.
-    if (const auto failure = WriteFileAtomically(file, SerializeBase(BaseCells(table_.Rows())))) {
-        env_.shell.MessageBox(env_.texts.Format(Text::SaveFailed, {NameOf(file), FromStore(*failure)}), BoxIcon::Error);
-        return false;
-    }
-    // Updated only after a successful write, so a Save As that fails keeps the current file name.
-    file_ = std::filesystem::absolute(file);
-    history_.SetClean();
-    RememberBase();
     return true;
 }
 
@@ -419,8 +454,7 @@
         return false;
     }
     if (const auto failure = WriteFileAtomically(*chosen, bytes)) {
-        env_.shell.MessageBox(env_.texts.Format(Text::SaveFailed, {NameOf(*chosen), FromStore(*failure)}),
-                              BoxIcon::Error);
+        ReportFileFailure(env_, Text::SaveFailed, *chosen, *failure);
         return false;
     }
     return true;
@@ -431,9 +465,15 @@
     // not started.
     if ((Modified() || file_.empty()) && !Save()) return;
     const std::filesystem::path trainer = env_.trainerFolder / kTrainerProgramFile;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(trainer, error)) {
-        env_.shell.MessageBox(env_.texts.Format(Text::ProgramMissing, {FromStore(trainer.string())}), BoxIcon::Error);
+    std::error_code failure;
+    if (!IsRegularFile(trainer, failure)) {
+        // A program that the system cannot reach is not called missing: the reason tells the user
+        // what to mend.
+        if (failure)
+            ReportFileFailure(env_, Text::OpenFailed, trainer, failure.message());
+        else
+            env_.shell.MessageBox(env_.texts.Format(Text::ProgramMissing, {FromStore(trainer.string())}),
+                                  BoxIcon::Error);
         return;
     }
     // The trainer gets the absolute path of the base just saved as its only argument.
